The package test checks which paths the Debian package holds, but not whether those files are usable once installed. A program that users cannot execute, a man page that only its owner can read, a file owned by the build account, or a 64-pixel picture in the 48x48 icon folder would all match the expected list of paths. The architecture stated in the control data is not compared with anything either. The test should cover these properties of the built package, so that such a packaging mistake shows up before anyone installs it.

The contents slot asks `dpkg-deb` for `--contents`, drops the lines that start with 'd', and keeps only `line.section(' ', -1)`, the path. Each of those lines also carries the mode, the owner and the size, and the slot throws all of that away. The comparison with `expected` therefore proves that the names are right and says nothing about who owns the files or who may use them. The control data slot has a similar gap: it compares `Package`, `Version`, `Section` and `Priority`, then moves on to `Depends`, and never asks for the architecture.

Take a line such as `-rw-r----- builder/builder 900 2024-01-01 00:00 ./usr/share/man/man1/tolx.1.gz`. The present loop reduces it to `./usr/share/man/man1/tolx.1.gz`, which is exactly what the list expects, so the slot accepts it. With the new ownership slot, the second column is `builder/builder` instead of `root/root`, and the test fails with the whole line as its message. If the owner were correct, the mode would still fail, because the rights of other users are `---` and the check for the remaining files requires them to start with `r-`.

The lintian slot does not fill this gap by itself. It runs with `--fail-on error`, and its own comment says that warnings pass and are only printed. Lintian probably has something to say about odd modes or mismatched icons, but whether it rates each of them as an error depends on the installed version. I prefer explicit checks here to making lintian stricter, because failing on warnings would tie this test to every other opinion that lintian holds about the package.

Three slots now need the file lines of the listing, so the filtering moves into `fileEntries()`, and the last column is taken by `pathOf()`. The contents slot keeps its behaviour: it still collects the same paths, sorts them and compares them with the same list. Sharing the helper also means that the rule for skipping directories exists once. I leave directories out of the ownership check on purpose. Their modes can depend on the umask of the account that runs the build, so a check on them could fail on one machine and pass on another without any change to the package.

For modes, I compare the last three permission characters, the rights of users other than the owner and group, because those decide whether an ordinary user can use an installed file. Anything under `./usr/bin/` or `./usr/libexec/` must have `r-x` there. Everything else must be readable and not writable, so `r-` followed by either character is accepted. I do not demand a cleared execute bit for the second group, since the package contains a service menu, and a desktop file of that kind may legitimately carry the bit. Demanding the full string `-rw-r--r--` would pin a detail that I cannot derive from this test.

The icons need the actual files, because the listing gives only their size in bytes. The new slot unpacks the package with `dpkg-deb --extract` into a temporary folder of its own. It calls `runTool` directly instead of `deb()`, because a successful extraction prints nothing, and `deb()` returns an empty string for a failure as well. The exit code is the only thing that separates the two cases. `QImage` already comes in through `DesktopSession.h`, so reading the pictures needs no new include, and reading an image file does not need a GUI application.

The expected size comes from the path itself. For `./usr/share/icons/hicolor/48x48/apps/io.github.tolvex.Tolvex.png`, `section('/', -3, -3)` gives `48x48`. A correct picture yields `48x48` from its width and height, and the check passes. A 64-pixel picture in that folder yields `64x64`, and `QCOMPARE` reports both strings. A damaged file loads as a null image, which gives `0x0` and fails the same comparison. Reading the folder name avoids a second list of sizes beside the one in the contents slot, which already decides which icons must exist.

For the architecture, I compare the control field with the last part of the file name. The pattern in `initTestCase` leaves that part open on purpose, so the test must not name a fixed architecture. For `tolvex_<version>_amd64.deb`, `completeBaseName()` drops only `.deb`, even though the version contains dots, and the last section after `_` is `amd64`. When `dpkg-deb --field` is asked for one field, it prints the bare value and a newline, so the expected output is `amd64` plus a newline.

Loops over a listing have one trap: `deb()` returns an empty string when `dpkg-deb` fails, and a loop over no entries would pass without checking anything. The ownership slot therefore first requires a non-empty list, and the icon slot counts the pictures it has compared and requires at least one. The contents slot does not need such a guard, because an empty list cannot equal its fixed list.

All of this stays inside the test, and the package itself does not change. I still have to confirm on a real build that `cpack` records `root/root` by name and that the installed programs carry `r-x` for other users. Both are the usual result of CMake's install rules and its DEB generator, so I expect the checks to hold. The comment at the top of the file also has to mention the new checks, since it describes what the test covers.

@@ -1,5 +1,5 @@
 // Builds the Debian package from the finished build, and checks its control data, its contents
-// and what lintian says of it.
+// with their owners and modes, the sizes of its icons, and what lintian says of it.
 #include "DesktopSession.h"
 
 using namespace e2e;
@@ -20,6 +20,20 @@
         const ToolRun run = runTool("dpkg-deb", QStringList{option, package_} + fields);
         return run.exitCode == 0 ? run.output : QString();
     }
+
+    // The package's files without its directories, one line each in ls -l form: mode, owner and
+    // group, size, date, time and path. Lines starting with 'd' are directories.
+    QStringList fileEntries() const
+    {
+        QStringList entries;
+        for (const QString& line : deb("--contents").split('\n', Qt::SkipEmptyParts))
+            if (!line.startsWith('d'))
+                entries << line;
+        return entries;
+    }
+
+    // The path is the last space-separated part of an entry.
+    static QString pathOf(const QString& entry) { return entry.section(' ', -1); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,6 +59,10 @@
         QCOMPARE(deb("--field", {"Package", "Version", "Section", "Priority"}),
                  QStringLiteral("Package: tolvex\nVersion: " TOLVEX_VERSION
                                 "\nSection: utils\nPriority: optional\n"));
+        // The file name ends in the architecture, and the control data must state the same one.
+        // dpkg-deb prints a single field as its bare value.
+        const QString architecture = QFileInfo(package_).completeBaseName().section('_', -1);
+        QCOMPARE(deb("--field", {"Architecture"}), QString(architecture + '\n'));
         // Computed from the linked libraries, plus what no library pulls in.
         const QString depends = deb("--field", {"Depends"});
         // The "(>=" entries check only that a minimum version is stated, not which one.
@@ -56,11 +74,8 @@
     void contentsFollowTheFileSystemHierarchy()
     {
         QStringList files;
-        // The listing is in ls -l form: lines starting with 'd' are directories, and the last
-        // space-separated part is the path.
-        for (const QString& line : deb("--contents").split('\n', Qt::SkipEmptyParts))
-            if (!line.startsWith('d'))
-                files << line.section(' ', -1);
+        for (const QString& entry : fileEntries())
+            files << pathOf(entry);
         files.sort();
         const QString id = "io.github.tolvex.Tolvex";
         QStringList expected{"./usr/bin/tolvex",
@@ -84,6 +99,42 @@
         QCOMPARE(files, expected);
     }
 
+    void filesBelongToRootAndServeEveryUser()
+    {
+        const QStringList entries = fileEntries();
+        QVERIFY(!entries.isEmpty());
+        for (const QString& entry : entries) {
+            const QStringList columns = entry.split(' ', Qt::SkipEmptyParts);
+            QVERIFY2(columns.value(1) == "root/root", qPrintable(entry));
+            // The last three characters of a mode like -rwxr-xr-x are the other users' rights.
+            const QString others = columns.value(0).mid(7, 3);
+            const QString path = pathOf(entry);
+            if (path.startsWith("./usr/bin/") || path.startsWith("./usr/libexec/"))
+                QVERIFY2(others == "r-x", qPrintable(entry));
+            else
+                QVERIFY2(others.startsWith("r-"), qPrintable(entry));
+        }
+    }
+
+    void iconsHaveTheSizeOfTheirFolder()
+    {
+        QTemporaryDir root;
+        const ToolRun unpack = runTool("dpkg-deb", {"--extract", package_, root.path()});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.errors));
+        int icons = 0;
+        for (const QString& entry : fileEntries()) {
+            const QString path = pathOf(entry);
+            if (!path.endsWith(".png"))
+                continue;
+            // The size names the folder above apps; a picture that cannot be read is 0x0.
+            const QImage icon(root.filePath(path));
+            QCOMPARE(QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height()),
+                     path.section('/', -3, -3));
+            ++icons;
+        }
+        QVERIFY(icons > 0);
+    }
+
     void lintianFindsNoErrors()
     {
         // The run fails only on errors; warnings pass but are still printed through qInfo.
